The scene dump golden test can mislead whoever refreshes its golden copy. With QM_UPDATE_GOLDEN set, it reports "golden written" even when the file could not be written, and it stores the dump even when an earlier check in the same test has failed. It also leaves a dump file in the temporary folder after every run. A failed golden write should fail the test and name the cause, a dump that failed a check should not replace the golden copy, an unreadable dump or golden file should be reported as such, and the temporary dump should be gone afterwards.

The golden update goes through a temporary `std::ofstream` whose state nobody inspects. If the stream cannot open the golden path, the insertion of `dump` does nothing, and the next statement still skips the test with "golden written: " and the path. The developer then reviews an unchanged tree and concludes that the dump did not move, when in fact nothing was stored.

Take a run with `QM_UPDATE_GOLDEN=1` in a source tree mounted read-only. Under the present lines the stream fails to open, the old golden stays, and the result is a skip that claims success. Under the new lines the write returns a failure, `ASSERT_TRUE` fails, and the message gives the path together with the system's reason. The "golden written" skip is reached only after a write that succeeded.

The second problem is order. The checks on the log text and on the header length are `EXPECT_EQ`, so a failure there does not stop the test. Suppose the header comes out 174 characters long instead of 175. Today the run is marked failed, but the update branch has already put that dump over the golden copy. I want the branch to stop first, so it asserts that `HasFailure()` is false before it writes. With the 174-character header the golden file then stays as it was, and the message says so.

This changes the workflow slightly: someone who alters the header on purpose has to correct the expected length before refreshing the golden copy. I think that is the right order, because those expectations are the part of the test a person writes by hand, while the golden copy is only recorded output. Making every check above the branch fatal would also protect the file, but it would hide the later failures of a run that has several, so a single test at the point of writing is better.

For the write itself I could keep the stream and check it after a flush. The platform layer already offers `plat::WriteFileAtomic`, though, which keeps the old file in place on any failure and fills a `FileFailure` with the reason. A stream truncates the golden file as soon as it opens it, so a full disk would leave a partial copy. I wrap the platform call in a small function returning `::testing::AssertionResult`, so that the cause appears in the test's output without extra code at the call.

Reading has a milder form of the same weakness. `worldtest::ReadText` returns an empty string when the file cannot be opened, so a missing golden copy shows up as a mismatch between the entire dump and nothing, with advice to review the diff. The test does fail, but the reason is wrong. A matching wrapper around `plat::ReadWholeFile` makes an unreadable dump or golden file a failure of its own, and a missing golden copy gets a hint on how to create it. The default limit of 64 MiB should be far above the size of a text dump of one flat.

The temporary dump is named after the process number and nothing in these lines removes it, so each run can leave another file behind. Deleting it at the end of the test body would miss the early returns, and both `GTEST_SKIP` and a fatal assertion are early returns. A small object whose destructor removes the file covers all of them. It also removes a leftover on construction, since process numbers are reused and an old dump under the same name should never be mistaken for a fresh one.

Removing the dump even when the comparison fails costs little. The comparison prints both texts, and a developer who wants the file can run the update and look at the change in the source tree. The reason for the process number in the name, that other checkouts may run the test at the same moment, moves to the comment on the new type.

With these changes `<fstream>` and the shared helper header have no remaining use here as far as I can tell, because the golden write and the two `ReadText` calls were their purpose, so both includes go. The shared header itself stays as it is for the other house tests.

The failure paths need a test of their own, because a normal run with a good golden copy never reaches them. A path under `/no/such/folder` must make both the read and the write report failure, and the write's message must contain the path. A scratch file must hold exactly what was written to it while it is alive, and must no longer exist once its scope ends. The refusal after a failed check is harder to pin down without a deliberately failing test, so I leave that to the one assertion, which is short enough to verify by reading.

@@ -6,14 +6,12 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/log.h"
 #include "platform/platform.h"
 #include "world/world.h"
-#include "world_test_util.h"
 
 namespace {
 
@@ -44,6 +42,33 @@
   for (size_t p = 0; p < DynamicProps().size(); ++p)
     if (DynamicProps()[p].instance == static_cast<int32_t>(instance)) return static_cast<int>(p);
   return -1;
+}
+
+// A file of this process in the temporary folder (other checkouts may run these tests at the same
+// moment), removed again however the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& stem)
+      : path(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".txt") {
+    EXPECT_TRUE(plat::RemoveFile(path)) << path;  // left by an earlier process of the same number
+  }
+  ~ScratchFile() { EXPECT_TRUE(plat::RemoveFile(path)) << path; }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string path;
+};
+
+// Reads the whole file into `out`; the failure names the path and the cause.
+::testing::AssertionResult ReadsWhole(const std::string& path, std::string* out) {
+  plat::FileFailure why;
+  if (plat::ReadWholeFile(path, out, plat::cReadLimitDefault, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path << ": " << why.reason;
+}
+
+// Replaces the file by `text`, or leaves it as it was; the failure names the path and the cause.
+::testing::AssertionResult WritesWhole(const std::string& path, const std::string& text) {
+  plat::FileFailure why;
+  if (plat::WriteFileAtomic(path, text, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << why.reason;
 }
 
 class HouseBuild : public ::testing::Test {
@@ -336,10 +361,10 @@
   Build(journal);
   SetLogEcho(nullptr);
   EXPECT_EQ(logged, "");
-  // Per process: other checkouts may run this test at the same moment.
-  const std::string path = ::testing::TempDir() + "house_scene_" + std::to_string(::getpid()) + ".txt";
-  ASSERT_TRUE(WriteSceneDump(path.c_str()));
-  const std::string dump = worldtest::ReadText(path);
+  const ScratchFile file("house_scene");
+  ASSERT_TRUE(WriteSceneDump(file.path.c_str()));
+  std::string dump;
+  ASSERT_TRUE(ReadsWhole(file.path, &dump));
   const std::string header = dump.substr(0, dump.find('\n') + 1);
   EXPECT_EQ(header.size(), 175u);
   // Every live instance and every light has its line; the deleted box leaves a gap in the count.
@@ -354,10 +379,14 @@
 
   const std::string golden = std::string(QM_SOURCE_DIR) + "/tests/world/golden/house_scene.txt";
   if (const char* update = std::getenv("QM_UPDATE_GOLDEN"); update && *update) {
-    std::ofstream(golden, std::ios::binary) << dump;
+    // A dump that failed a check above must not become the copy later runs are compared with.
+    ASSERT_FALSE(HasFailure()) << "golden left as it was: " << golden;
+    ASSERT_TRUE(WritesWhole(golden, dump));
     GTEST_SKIP() << "golden written: " << golden;
   }
-  EXPECT_EQ(dump, worldtest::ReadText(golden)) << "regenerate with QM_UPDATE_GOLDEN=1 and review the diff";
+  std::string expected;
+  ASSERT_TRUE(ReadsWhole(golden, &expected)) << "; QM_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(dump, expected) << "regenerate with QM_UPDATE_GOLDEN=1 and review the diff";
 }
 
 TEST_F(HouseBuild, SceneDumpToAnUnwritablePathFails) {
@@ -365,4 +394,22 @@
   EXPECT_FALSE(WriteSceneDump("/no/such/folder/dump.txt"));
 }
 
+TEST_F(HouseBuild, DumpFileHelpersReportFailuresAndCleanUp) {
+  const std::string absent = "/no/such/folder/golden.txt";
+  std::string text;
+  EXPECT_FALSE(ReadsWhole(absent, &text));
+  const ::testing::AssertionResult written = WritesWhole(absent, "dump\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(absent), std::string::npos);
+  std::string path;
+  {
+    const ScratchFile file("house_scratch");
+    path = file.path;
+    ASSERT_TRUE(WritesWhole(path, "dump\n"));
+    ASSERT_TRUE(ReadsWhole(path, &text));
+    EXPECT_EQ(text, "dump\n");
+  }
+  EXPECT_FALSE(plat::PathExists(path));
+}
+
 }  // namespace
